The no-sound-device test accepts a show whose slides race past, because it checks only that the colours alternate. It should also fail when the slides clearly do not keep their two-second turns, since a missing sound device must not upset the show's timing.

The polling lambda takes screenshots and appends a letter to `seen` when the recognised colour differs from the last one. It stops once `seen` holds three letters, and `bothShown` then says only that this happened within 30000 ms. Nothing records when the slides were seen. A show that skips through its slides because the music cannot play would therefore satisfy the check, although the comment above it states two seconds a slide.

A precise measurement of each turn would be fragile, because a screenshot can be slow on a busy machine and a slide may be noticed late. A lower bound avoids that if the clock is read on the right side of each shot. I read it before the shot that first recognises a slide, and after the shot that recognises the latest change. The second slide's whole turn then lies between the two readings, so a slow screenshot can only lengthen the interval and cannot cause a false failure. `QElapsedTimer` suits this because it measures intervals and comes from Qt, which the test already uses.

Suppose the shot that first shows red begins at 200 ms, green follows, and the shot that shows red again returns at 4100 ms. The present check passes, and the interval of 3900 ms passes the new one too. If the same sequence runs from 100 ms to 600 ms, the present check still passes, but the interval of 500 ms fails the new one. I set the bound at 1500 ms rather than 2000 ms, to leave half a second for timer and drawing jitter.

If a whole turn is missed between two shots, the same colour appears again and no letter is appended, so the interval only grows. When fewer than three letters are collected, the interval means nothing, so I check it only if `bothShown` is true; the existing expectation already reports that failure. The polling condition, the 30000 ms limit and the check that the program is still running stay as they are. The failure message should give the measured interval and the sequence seen, so that a racing show is easy to recognise.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QImage>
 #include <QTemporaryDir>
 
@@ -65,16 +66,31 @@
     // Both slides show in turn, for some seconds of music that cannot sound (two seconds a slide,
     // so that a screenshot slowed by a busy machine still sees each).
     QString seen;
+    QElapsedTimer clock;
+    clock.start();
+    qint64 firstShot = 0;   // just before the shot that first shows a slide
+    qint64 latestShot = 0;  // just after the shot that shows the latest change
     const bool bothShown = waitUntil(
         [&] {
+            const qint64 before = clock.elapsed();
             const char c = slideOn(x.screenshot());
             if (c != '?' && !seen.endsWith(QChar(c))) {
+                if (seen.isEmpty()) {
+                    firstShot = before;
+                }
+                latestShot = clock.elapsed();
                 seen.append(QChar(c));
             }
             return seen.size() >= 3;
         },
         30000);
     EXPECT_TRUE(bothShown) << "slides seen: " << qPrintable(seen);
+    if (bothShown) {
+        // The second slide's whole turn lies between the two times, however slow the shots are;
+        // half a second of its two is left for jitter.
+        EXPECT_GE(latestShot - firstShot, 1500)
+            << "the slides race, in ms; slides seen: " << qPrintable(seen);
+    }
     ASSERT_TRUE(run.isRunning()) << qPrintable(run.errorOutput());
 
     run.kill();  // what it wrote is read while it goes
